The method-choice screen of the QA test can be a dead end. When the test method setting is missing or has a value the test does not know, the user gets an empty panel with no guide, no Start button and no explanation. When a method's guide picture is missing, the Start button appears without any instructions. In these cases the panel should say in words what is wrong with the setting, or how the chosen method works. The text must be readable on any background and adapt to the space of the guide. With a valid setting and its picture present, the screen should stay as it is.

The need comes from `prepareMethodChoice`. It reads the setting under `defaults::kQATestMethod`, turns a missing value into an empty string, and compares the result with "METHOD1" and "METHOD2". Each match shows that method's Start button and guide. There is no final branch, and the comment above the comparison admits the result: only the background and the empty panel show. A user in that state has nothing to press and no hint that a setting is the cause.

The second gap sits inside the two matching branches. They unhide the guide view without asking whether it has an image. If the picture could not be loaded, the user sees a Start button under an empty area and has to guess the rules of the test. The code already reads `image()` of an image view as a pointer that may be null when it handles the background picture, so I can probably rely on the same check for the guides.

I treat both gaps as one feature, because they appear in the same place for the same reason: the panel has no guide to show. A short note in words fills that place. It has four possible contents: instructions for method 1, instructions for method 2, a message that no method is chosen, and a message that quotes a setting value the test does not know.

An obvious alternative for the missing setting is to fall back to method 1, or to offer both Start buttons. I decide against it. The method is a configured choice, and a silent default would run a test that nobody selected and store its scores in the history. Both Start buttons also share one frame in `layoutSubviews`, so offering both would need a new layout. Explaining the problem leaves the decision with the setting and keeps both buttons hidden, as they are today.

The note needs a view, and the class declaration stays as it is, so I do not give it a member. The view can still own it through the method panel: a label with its own tag is found again with `viewWithTag`, which searches the panel's subtree. The Start buttons carry the tags `kQAMethod1` and `kQAMethod2`, which are 0 and 1, and untouched views have the tag 0. A tag of 100 therefore collides with none of them. A few helpers in the anonymous namespace keep the lookup in one place.

Readability on an unknown background needs some care. The background picture stays visible during the method choice, and I do not want to depend on its colours. The label therefore sits on a white card and keeps its default black text. A separate card, rather than the label's own white background, also makes the margin reliable. A label wraps its text at its full width, so a label widened for padding could rewrap and push words up to its edge.

Size is the other constraint. `layoutSubviews` gives both guides the frame `method.guide`, and I know from the layout's contract that this square is 500 points at full size and shrinks in a short or narrow view. A fixed font would overflow in a small window. The note therefore starts at 24 points and goes down in steps of 2 to 12 until the wrapped text fits the guide's square less a 16-point margin on each side. At full size that room is 468 by 468 points.

If the text does not fit even at 12 points, for instance because the setting holds a very long value, the label's size is limited to the available room. Some words may then be cut off, but the card stays within the guide's square as long as the square is at least as large as the two margins. For a square smaller than 32 points the room is clamped to 0, so no negative size reaches the label.

The order of events matters at creation. `initQATest` starts the flow last, once every subview that the callbacks show or hide exists, and the flow's start leads to `prepareMethodChoice`. The card therefore has to be in the panel before `flow_.initQATest()` runs. I add it after the second Start button, so it is the panel's last subview and is drawn over the empty guide view, while the existing subviews keep their positions. It starts hidden and takes no touches.

The text has to be decided anew at every method choice, since the setting or the method may differ the next time. `prepareMethodChoice` therefore always passes a string to the note, and an empty string hides the card. When there is a text it also calls `setNeedsLayout()`, because the card's size depends on the words and not only on the view's bounds. `cleanupMethodChoice` clears the note together with the guides and buttons, so no old text remains when the panel comes back.

Take the setting "METHOD3". Under the present lines neither comparison matches, so all four guide and button views stay hidden and the panel is blank. With the new lines those four views are still hidden, but the card shows that the settings name the test method "METHOD3", which this test does not have, and asks the user to choose method 1 or method 2 there. A missing setting becomes the empty string and gives the message that no test method is chosen.

Now take "METHOD1" with its guide picture missing. Today the Start button and an image view without an image are unhidden. After the change the same two views are unhidden, and the note explains that each step shows two faint shapes and that the named one is to be tapped. With the picture present, the note string stays empty, the card stays hidden, and no additional layout is requested. The comparison remains exact, so "method1" in lower case counts as an unknown value and is quoted back.

The wording for the settings cases asks the user to open the test again after choosing. The setting is read when the method choice is prepared, and nothing in that function watches for later changes, so promising an immediate update would be wrong. The wording for method 2 tells the user to press the question mark when the shape cannot be made out. I infer that from the name of that answer tag, and it should be checked against what the guide picture says.

Tests should pin the four texts to their cases and confirm that the Start buttons keep today's visibility in each one. They should also check that the card is hidden for a valid setting with its picture, and hidden again after Start is pressed. For the layout, a test should give the view a full-size frame and then a short one, and check that the card stays inside the guide's frame both times. `std::min` and `std::max` are used by the sizing, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the QA test's screen. At creation it makes the background picture, a bar of four
- * shape buttons, a two-label results panel and a method panel of two guides with Start buttons,
+ * shape buttons, a two-label results panel and a method panel of two guides with Start buttons and
+ * a note that says in words what the panel has no guide picture for. These are
  * placed by autoresizing, then starts the flow. The flow calls back through the host methods to
  * show or hide these in each phase, to store the result and to report each step to the delegate;
  * buttons and touches go straight to the flow. layoutSubviews fits the panels to the view's size,
@@ -8,6 +9,7 @@
  */
 #include "service/qatest/QATestView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/date.h"
@@ -29,6 +31,93 @@
 
 // The "Start" buttons' title: dark on the light key, so it reads well.
 constexpr gfx::Color kStartTitleColor{0.2f, 0.2f, 0.25f, 1};
+
+// The method panel's note: what it says where there is no guide picture to show.
+constexpr const char* kMethod1Note =
+    "Each step shows two faint shapes and names one of them.\n"
+    "Tap the shape that is named.";
+constexpr const char* kMethod2Note =
+    "Each step shows one faint shape.\n"
+    "Press the button with the same shape at the bottom of the screen, or the question mark if "
+    "you cannot make the shape out.";
+constexpr const char* kNoMethodNote =
+    "No test method is chosen in the settings.\n"
+    "Choose method 1 or method 2 there, then open this test again.";
+
+// Finds the note's label in the method panel; the Start buttons there have the tags 0 and 1.
+constexpr int kMethodNoteTag = 100;
+// The note's text is as large as its room allows, between these sizes.
+constexpr float kMethodNoteMaxFontSize = 24;
+constexpr float kMethodNoteMinFontSize = 12;
+constexpr float kMethodNoteFontStep = 2;
+// White left free around the note's text, in points.
+constexpr float kMethodNoteMargin = 16;
+
+// The note for a setting that names no method of this test; it quotes the value, so that a
+// mistyped one can be recognised.
+std::string unknownMethodNote(const std::string& method) {
+    return "The settings name the test method \"" + method +
+           "\", which this test does not have.\n"
+           "Choose method 1 or method 2 there, then open this test again.";
+}
+
+// Adds the note to the panel, hidden: a label on a white card, so that its black text reads well
+// over any background picture. The margin belongs to the card, for a label wraps its text at
+// its own full width.
+void addMethodNote(ui::View& panel) {
+    auto card = std::make_shared<ui::View>();
+    card->setBackgroundColor(gfx::Color::white());
+    card->setUserInteractionEnabled(false);
+    card->setHidden(true);
+    auto label = std::make_shared<ui::Label>();
+    label->setTag(kMethodNoteTag);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(gfx::Color::clear());
+    // As many lines as the text needs.
+    label->setNumberOfLines(0);
+    card->addSubview(label);
+    panel.addSubview(card);
+}
+
+// The label that addMethodNote put in the panel; its superview is the card.
+std::shared_ptr<ui::Label> methodNoteLabel(ui::View& panel) {
+    return std::static_pointer_cast<ui::Label>(panel.viewWithTag(kMethodNoteTag));
+}
+
+// Shows the note with the text, or hides it when the text is empty. A new text needs a new
+// layout (layoutMethodNote).
+void setMethodNote(ui::View& panel, const std::string& text) {
+    const auto label = methodNoteLabel(panel);
+    label->setText(text);
+    label->superview()->setHidden(text.empty());
+}
+
+// Fits a note that shows into the guide's square: the largest font whose wrapped text has room
+// there, on a card just larger than the text, centred in the square.
+void layoutMethodNote(ui::View& panel, const gfx::Rect& guide) {
+    const auto label = methodNoteLabel(panel);
+    const auto card = label->superview();
+    if (card->isHidden())
+        return;
+    const gfx::Size room{std::max(0.0f, guide.size.width - 2 * kMethodNoteMargin),
+                         std::max(0.0f, guide.size.height - 2 * kMethodNoteMargin)};
+    gfx::Size text{0, 0};
+    for (float size = kMethodNoteMaxFontSize; size >= kMethodNoteMinFontSize;
+         size -= kMethodNoteFontStep) {
+        label->setFont(gfx::Font::system(size));
+        text = label->sizeThatFits(room);
+        if (text.width <= room.width && text.height <= room.height)
+            break;
+    }
+    // A text too long even for the smallest font is cut at the room's edge.
+    const float textWidth = std::min(text.width, room.width);
+    const float textHeight = std::min(text.height, room.height);
+    const float width = textWidth + 2 * kMethodNoteMargin;
+    const float height = textHeight + 2 * kMethodNoteMargin;
+    card->setFrame(gfx::Rect(std::round(guide.midX() - width / 2),
+                             std::round(guide.midY() - height / 2), width, height));
+    label->setFrame(gfx::Rect(kMethodNoteMargin, kMethodNoteMargin, textWidth, textHeight));
+}
 
 }  // namespace
 
@@ -179,6 +268,9 @@
     m_method1StartButton = start(kQAMethod1);
     m_method2GuideView = guide("qatest_method2_guide.png");
     m_method2StartButton = start(kQAMethod2);
+    // Added after the guides, so it is drawn over the empty view of a missing picture;
+    // layoutSubviews gives it its frame.
+    addMethodNote(*methodPanel);
 
     // Started last, once every subview that the flow's callbacks show or hide exists.
     flow_.initQATest();
@@ -201,17 +293,31 @@
 void QATestView::prepareMethodChoice() {
     m_backgroundView->setHidden(false);
     methodPanel_->setHidden(false);
-    // A missing setting reads as empty and matches neither method, so then only the background and
-    // the empty panel show.
+    // A missing setting reads as empty and matches neither method. Then, as with an unknown value,
+    // no guide and no Start button show, and the note says what is wrong with the setting.
     const std::string method =
         service().defaults().stringValue(defaults::kQATestMethod).value_or("");
+    // Stays empty, which hides the note, when the method's guide picture is there.
+    std::string note;
     if (method == "METHOD1") {
         m_method1StartButton->setHidden(false);
         m_method1GuideView->setHidden(false);
+        if (!m_method1GuideView->image())
+            note = kMethod1Note;
     } else if (method == "METHOD2") {
         m_method2StartButton->setHidden(false);
         m_method2GuideView->setHidden(false);
-    }
+        if (!m_method2GuideView->image())
+            note = kMethod2Note;
+    } else if (method.empty()) {
+        note = kNoMethodNote;
+    } else {
+        note = unknownMethodNote(method);
+    }
+    setMethodNote(*methodPanel_, note);
+    // The card's size follows from its text, so a note needs a layout even in an unchanged view.
+    if (!note.empty())
+        setNeedsLayout();
 }
 
 void QATestView::cleanupMethodChoice() {
@@ -222,6 +328,8 @@
     m_method2StartButton->setHidden(true);
     m_method1GuideView->setHidden(true);
     m_method2GuideView->setHidden(true);
+    // The next method choice decides anew whether there is a note.
+    setMethodNote(*methodPanel_, "");
 }
 
 void QATestView::prepareMethod1() {
@@ -314,6 +422,8 @@
         (*guide)->setFrame(method.guide);
     for (const auto* start : {&m_method1StartButton, &m_method2StartButton})
         (*start)->setFrame(method.start);
+    // The note stands in the guide's place and shrinks with it.
+    layoutMethodNote(*methodPanel_, method.guide);
     // The panel's labels show over the results text drawn in the square: they go below its
     // last line, centred across the view as autoresizing keeps them, and above the background
     // picture.
